In the fake platform, file_rename differs from POSIX in two cases. A planted symbolic link cannot be renamed: the call answers "No such file or directory" although the name exists. Renaming a file onto another name of the same file drops the old name, where POSIX succeeds and leaves both. Tests should get the POSIX outcome in both cases, so that code under test meets realistic directories.

file_rename looks up from in s.files and nowhere else. A symbolic link is kept in s.symlinks, so a planted link falls into the branch that notes "No such file or directory" with ENOENT and answers -1. On POSIX, rename acts on the link itself, whether or not its target exists. A test that plants a link at a name the program later renames therefore sees a failure that the real system would not produce.

The second difference comes from the early return, which compares only the strings from and to. Two names of one file share a single Bytes object, and when they are spelled differently the call goes on to s.files.erase(it), so the old name disappears. POSIX specifies that when both names already refer to the same file, rename succeeds and does nothing.

For the link, I look up from in both maps and note ENOENT only when neither has it. The link then moves with its target string unchanged, and any file entry under to is erased first, because a path should be either a file or a link, never both. I don't resolve the target and rename the file behind it: platform.h describes rename in terms of the name, and a dangling link has nothing to resolve to. For the shared file, I compare the byte pointers in a small helper, same_file, next to link_count, which already identifies a file by that pointer. Comparing contents would be wrong, since two separate files can hold equal bytes and must still replace one another. The string comparison stays, because same_file answers false for a link and renaming a link to its own name must also do nothing.

Take a link at "a" pointing to "t", with no file at "t". Today file_rename("a", "b") answers -1 with ENOENT; with the new lines it answers 0, "a" is gone and "b" is a link to "t". Next, take a file at "x" with a second name "y". Today file_rename("x", "y") answers 0 but erases "x"; afterwards it answers 0 and both names remain. A name found in neither map still gives ENOENT, and a fault armed for Op::Rename still fires before any lookup.

A test should pin down the dangling link, and then check that opening the new name fails as it does for any planted link. It should also rename a link over an existing file and check that file_exists turns false for that name, and rename between two names of one file and check that both survive. Two separate files with equal bytes are worth a case too: there the old name must still go. An existing test that relies on either of the old outcomes would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -178,6 +178,15 @@
     return names;
 }
 
+// Whether both paths are names of one file, as equal inodes tell on POSIX. Two files that merely
+// hold equal bytes are not the same. Symbolic links are not followed, so a link answers false.
+bool same_file(const std::string& a, const std::string& b) {
+    const auto& files = state().files;
+    const auto first = files.find(a);
+    const auto second = files.find(b);
+    return first != files.end() && second != files.end() && first->second == second->second;
+}
+
 // Null for a number that is not open. The pointer holds until that descriptor is erased; opening
 // others does not move it, since std::map keeps its entries in place.
 Descriptor* find(int fd) {
@@ -605,12 +614,24 @@
     if (fake::count_call(Op::Rename).has_value()) return -1;
     fake::State& s = fake::state();
     const auto it = s.files.find(from);
-    if (it == s.files.end()) {
+    const auto planted = s.symlinks.find(from);
+    if (it == s.files.end() && planted == s.symlinks.end()) {
         fake::detail::note_error("No such file or directory", ENOENT);
         return -1;
     }
     if (std::string(from) == to) return 0;
+    // Two names of one file: POSIX answers success and leaves both names in place.
+    if (fake::same_file(from, to)) return 0;
     // What stood under the new name, a link included, is replaced itself.
+    if (planted != s.symlinks.end()) {
+        // A symbolic link moves itself, dangling or not; its target is neither looked up nor
+        // touched.
+        const std::string target = planted->second;
+        s.symlinks.erase(planted);
+        s.files.erase(to);
+        s.symlinks[to] = target;
+        return 0;
+    }
     std::shared_ptr<fake::Bytes> data = it->second;
     // The pointer copied above keeps the bytes alive through the erase. Open descriptors stay on
     // the file, but their recorded path, used in io_log and fix_up, remains the old name.
